The stop-signal tests are uneven in what they pin down. Polling is interrupted only by SIGTERM and a batch only by SIGINT, though SIGHUP must end both in order as well. An interrupted series needs only a transaction count above zero and below 100000, so a badly wrong count would pass. Nothing stops a polling run that is long enough to omit polls from its list.

Cover polling and batches with SIGINT, SIGTERM and SIGHUP, hold the series count against what the device received, and check the poll count of a long run that is interrupted.

The series test already loops over SIGINT, SIGTERM and SIGHUP, but the polling and batch test does not. It sends SIGTERM to the polling run and SIGINT to the batch, once each. A handler that is installed for only some signals in one of these modes would therefore go unnoticed. SIGHUP is the most exposed, because neither of these two modes receives it, and it is what a closed terminal sends to a program left polling.

The second weakness is the transaction count of an interrupted series. The signal goes out once the device has received 20 requests, yet the test asks only that the count is greater than 0 and less than 100000. Suppose the summary reports 1 transaction after 20 requests: the present checks accept it. Suppose it reports 99999 after the device received 25 requests: they accept that too. The summary exists to say what the run did so far, so these are the errors the test should catch.

The device gives an independent measure, since `device.Received()` returns every request frame it has logged. The simulator is shared by the three passes of the loop, and `ExpectPortFree` adds a request of its own. I therefore take the size of that list before each run and subtract it after the run, ahead of `ExpectPortFree`. The reported count must not be larger than this difference, because each transaction puts at least one request on the line.

For the lower bound I use 19 and not 20. Modbus on a serial line is strictly request then answer, so when the device has logged its 20th request, the 19 before it are finished. The 20th may still be under way when the signal arrives, and I do not want the test to decide whether it is completed or cut off. This assumes that the simulator, started without faults, leads to no repeated requests, which is probably so because it answers promptly. With the new bounds, the report of 1 fails against 19, and the report of 99999 fails against 25, while any count from 19 to 25 passes in that example.

I considered having `CliStoppedBy` return the request count together with the `ProgramRun`. That would need a new result type and a change to the helper for the sake of one loop. A local variable in the series test says the same thing more plainly. In a test that makes a single run on a fresh `RegisteredSim`, the whole size of `Received()` is already the number wanted.

For polling and batches I put each run in a loop over one shared array of the three signals, which the series test uses too. Keeping the set in one place means the three modes cannot drift apart again. The start time moves inside the polling loop, so the 9-second limit applies to each run and not to the sum of all three. The batch text of 100000 lines is built once, outside its loop. The signal number goes into the failure messages, since otherwise a failure would not say which pass broke. SIGKILL stays a separate run, because the program cannot write a summary then, and only the free port can be checked.

The remaining gap is a polling run that is both long and interrupted. The existing long run ends by itself and reports 100 omitted polls, while the interrupted polling run stops after one poll and omits none. In practice a very long polling run is most likely ended by a signal, so the summary has to combine both situations. I add a case that sends SIGTERM after 1100 requests of a run asked for 100000 polls at an interval of 1 ms.

That case expects 1000 listed polls, then adds `polls_omitted` to get the total. The total must be at least 1099, by the same reasoning about the request under way, and at most the number of requests the device received. For example, if the device has received 1104 requests, 1000 listed and 103 omitted gives 1103 and passes. If the summary lost the omitted count on interruption, the total would be 1000 and the lower bound would fail. I read `polls_omitted` through `value` with a default of zero, so that a missing key gives an ordinary test failure and not an access to a key that does not exist.

I do not add exit code checks for polling and batches. The series test expects 0, and the other modes probably return the same, but the present polling and batch checks do not establish it. I would have to confirm it in the program first. For the same reason I put no upper bound on `lines_read`, because a batch may read its input ahead of what it sends.

The cost is a longer test run: two more polling runs, two more batches and one run of about 1100 short polls. The polling runs should end at once after their first poll, and the helper limits each run to 60 seconds. No existing expectation is loosened, since a minimum of 19 transactions is stricter than more than 0, and the limit of 100000 stays.

@@ -14,6 +14,8 @@
 
 namespace {
 const std::vector<std::string> kFast = {"--port", "COM7", "--tx-delay", "1", "--rx-delay", "1"};
+// The signals that end a run in order.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // modbus-cli with `args`, sent `signal` once the device has received
 // `requests` requests from it.
@@ -49,14 +51,18 @@
 
 TEST(StopSignals, ALongSeriesEndsInOrderWithItsSummary) {
   RegisteredSim device;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
+    const size_t before = device.Received().size();
     const ProgramRun run = CliStoppedBy(signal, device, 20, {"--request", "3", "--data", "00 00 00 01",
                                                              "--count", "100000", "--json"});
     EXPECT_EQ(run.ExitCode, 0) << signal << run.Err;
     const json out = LastLine(run.Out);
     EXPECT_EQ(out["interrupted"], true) << signal;
     EXPECT_EQ(out["result"], 0) << signal;
-    EXPECT_GT(out["transactions"].get<int>(), 0) << signal;
+    // The 20th request may be under way when the signal comes; the 19 before
+    // it are done, and nothing is counted that the device did not receive.
+    EXPECT_GE(out["transactions"].get<int>(), 19) << signal;
+    EXPECT_LE(out["transactions"].get<size_t>(), device.Received().size() - before) << signal;
     EXPECT_LT(out["transactions"].get<int>(), 100000) << signal;
     EXPECT_TRUE(out["times_ms"].is_object()) << signal;
     ExpectPortFree();
@@ -68,25 +74,29 @@
   // Polling as "Цикл": a long interval ends at once, not when it runs out.
   // The signal comes right after the first poll: the run ends at once, not
   // when the 5-second interval runs out.
-  const auto start = std::chrono::steady_clock::now();
-  ProgramRun run = CliStoppedBy(SIGTERM, device, 1, {"--request", "3", "--dat2", "1", "--count", "100",
-                                                     "--interval", "5000", "--json"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-  json out = LastLine(run.Out);
-  EXPECT_EQ(out["interrupted"], true);
-  EXPECT_EQ(out["polls"].size(), 1u);
-  ExpectPortFree();
+  for (const int signal : kStopSignals) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = CliStoppedBy(signal, device, 1, {"--request", "3", "--dat2", "1", "--count",
+                                                            "100", "--interval", "5000", "--json"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << signal;
+    const json out = LastLine(run.Out);
+    EXPECT_EQ(out["interrupted"], true) << signal;
+    EXPECT_EQ(out["polls"].size(), 1u) << signal;
+    ExpectPortFree();
+  }
 
   std::string batch;
   for (int i = 0; i < 100000; ++i) batch += "--request 3 --dat2 1\n";
-  run = CliStoppedBy(SIGINT, device, 20, {"--batch", "-"}, batch);
-  out = LastLine(run.Out);
-  EXPECT_EQ(out["interrupted"], true) << run.Out.substr(0, 300);
-  EXPECT_GE(out["lines_read"].get<int>(), 20);
-  ExpectPortFree();
+  for (const int signal : kStopSignals) {
+    const ProgramRun run = CliStoppedBy(signal, device, 20, {"--batch", "-"}, batch);
+    const json out = LastLine(run.Out);
+    EXPECT_EQ(out["interrupted"], true) << signal << run.Out.substr(0, 300);
+    EXPECT_GE(out["lines_read"].get<int>(), 20) << signal;
+    ExpectPortFree();
+  }
 
   // SIGKILL: nothing of ours runs, and still the next program gets the port.
-  run = CliStoppedBy(SIGKILL, device, 20, {"--request", "3", "--data", "00 00 00 01", "--count", "100000"});
+  CliStoppedBy(SIGKILL, device, 20, {"--request", "3", "--data", "00 00 00 01", "--count", "100000"});
   ExpectPortFree();
 }
 
@@ -105,3 +115,18 @@
   EXPECT_TRUE(out["poll_latency_ms"]["median"].is_number());
   EXPECT_LE(out["poll_latency_ms"]["min"].get<double>(), out["poll_latency_ms"]["median"].get<double>());
 }
+
+// Such a run is usually ended by a signal: the polls it no longer lists are
+// still counted then.
+TEST(StopSignals, StoppedLongPollingCountsItsEarlierPolls) {
+  RegisteredSim device;
+  const ProgramRun run = CliStoppedBy(SIGTERM, device, 1100, {"--request", "3", "--dat2", "1", "--count",
+                                                              "100000", "--interval", "1", "--json"});
+  const json out = LastLine(run.Out);
+  EXPECT_EQ(out["interrupted"], true) << run.Err.substr(0, 500);
+  EXPECT_EQ(out["polls"].size(), 1000u);
+  const size_t polls = out["polls"].size() + out.value("polls_omitted", size_t{0});
+  EXPECT_GE(polls, 1099u);  // the 1100th may be under way
+  EXPECT_LE(polls, device.Received().size());
+  ExpectPortFree();
+}
